When safeFileName shortens a long text, the cut can leave a dot or a blank at the end of what it keeps, which some file systems drop or refuse. A shortened name should not end that way, nor should its stem before an extension. Names that already fit must stay unchanged.

safeFileName sets the extension apart, shortens the stem with shortened, and appends the extension again. Nothing looks at the stem between the cut and the append. The dots and blanks at the ends of the whole text are probably trimmed earlier, but that cannot help here: the cut turns a character from the middle of the text into the last one, and that character may be a dot or a blank.

Take 199 letters "a", a blank and 50 letters "b", with no extension. The limit is 200 bytes, so the present lines return the 199 letters followed by the blank; the new lines return just the 199 letters. With an extension, take 195 letters "a", a dot, 100 letters "b" and ".jpg". The stem may keep 196 bytes, so today the name ends in "..jpg" and has 200 bytes. Afterwards it is 195 letters and ".jpg", 199 bytes in all.

The trimming at the end already exists as the second loop of trimmed, so I move that loop into a helper, endTrimmed, which trimmed then calls; its result stays the same. Calling trimmed itself on the stem would give the same result only because the front has been trimmed already; I only need a new length for resize, and a length that also counted bytes taken from the front would cut the wrong end. I also trim only when shortened has really taken something away. A short name such as "a..jpg" has the stem "a.", and trimming it unconditionally would change a name that fits and that people get today.

The stem should not become empty through this, since its first character is neither a dot nor a blank once the text has been trimmed, and the limit leaves room for far more than one character. The comment about 196 bytes has to say "up to", because trimming can now leave fewer. Tests should pin down both examples above, a run of several blanks and dots just before the cut, and "a..jpg" coming back unchanged. A long stem whose cut falls after an ordinary character should still fill the limit.

@@ -37,13 +37,20 @@
     return text.substr(0, limit);
 }
 
+/// The text without the dots and blanks at its end.
+std::string_view endTrimmed(std::string_view text)
+{
+    while (!text.empty() && (text.back() == '.' || text.back() == ' '))
+        text.remove_suffix(1);
+    return text;
+}
+
+/// The text without the dots and blanks at both ends.
 std::string_view trimmed(std::string_view text)
 {
     while (!text.empty() && (text.front() == '.' || text.front() == ' '))
         text.remove_prefix(1);
-    while (!text.empty() && (text.back() == '.' || text.back() == ' '))
-        text.remove_suffix(1);
-    return text;
+    return endTrimmed(text);
 }
 
 } // namespace
@@ -63,10 +70,14 @@
     if (!name.empty() && name.front() == '-')
         name.insert(0, 1, '_');
     // The extension is set apart so that shortening cuts only the stem. A 300-byte stem with
-    // ".jpg" keeps 196 bytes of stem, plus the extension.
+    // ".jpg" keeps up to 196 bytes of stem, plus the extension.
     const std::string extension = name.substr(extensionStart(name));
     name.resize(name.size() - extension.size());
-    name.resize(shortened(name, LONGEST_SAFE - extension.size()).size());
+    // The cut may fall right after a dot or blank from the middle of the text, so the end is trimmed
+    // once more. A stem that fits stays as it is: "a..jpg" keeps both dots.
+    const std::string_view kept = shortened(name, LONGEST_SAFE - extension.size());
+    if (kept.size() < name.size())
+        name.resize(endTrimmed(kept).size());
     name.append(extension);
     // An empty result, as from "..." or "", becomes "download".
     return name.empty() ? "download" : name;
